When a run ends on a packet the logger gave up part-way, the shortfall counts that packet as missed but not the packets that never came before it, although the cut packet's time shows the gap. A run stopped there is told too few missing samples. When a second cut packet settles the first, samples are missed but `PacketCut` still returns 0, so the caller cannot move later samples on. The samples lost at an unknown place should also leave losses already noted just before them named. Users need the missing list complete to trust what they kept.

Where packets are placed by arrival, a cut packet is not counted at once. `PacketCut` stores the place the schedule gives it in `m_cutPacket`, sets `m_cutPending` and leaves the decision to what comes next. That is sensible, because noise just before a good packet looks the same as a packet cut short. The weakness is in what happens when no whole packet follows to decide the matter.

`Settle` handles the end of the run. It checks that `m_cutPacket` is at or past the next free packet place, and then calls `Miss(m_perPacket)`, which is exactly one packet. That is right only when the cut packet sits on the next free place. If its place lies further on, the packets between were never seen at all, and the stored place proves it, yet the code drops that knowledge.

Take one sample per packet, with places 0 to 4 stored, so `m_next` is 5. A cut packet arrives that the schedule puts at place 7, and the run is stopped. Today `Settle` misses one sample, and `m_next` becomes 6. Places 6 and 7 are never mentioned, and the run looks two samples shorter than its own times say. The right result is three missed samples starting at number 5, with `m_next` at 8.

When the unsent samples are counted up to a limit, the tail covers this up, because everything after `m_next` is reported as missing anyway. It shows where `Shortfall` passes -1 to `Take`, that is, for a run without a limit or one whose unsent samples are not asked for. `SoFar` is probably affected in the same way, since the record it builds carries the next sample number of the settled run.

`PacketCut` has a related problem. When a second cut packet is scheduled past the first, the first is judged to have had its own place and one packet is missed, but the function returns 0 regardless. Its declared contract is to return the samples now missed, by which later samples move on, and the run tracker takes that value as `lost`. Continuing the example, cuts at places 7 and 8 followed by a whole packet at 9 return 0, 0 and 3 today, although `m_next` has moved from 5 to 9, which is four samples.

The simplest cure is one rule for how many samples lie before a packet's place: the packet number minus `m_next / m_perPacket`, never below zero, times the samples per packet. `PacketCame` already computes this inline for a whole packet. For a cut packet known to be real, the target is the place after it, `m_cutPacket + 1`, so that its own samples are included. I put the rule in a file-local function, `SamplesBefore`, which leaves the class declaration untouched. The old guard in `Settle` falls out of it, because a cut place already passed gives zero.

With that, `PacketCut` does not need its own copy of the decision. A cut scheduled no later than the pending one still returns 0 and changes nothing. Otherwise it calls `Settle`, records the new cut as pending, and returns how far `m_next` moved. In the example the three calls now return 0, 3 and 1, which adds up to the four places passed. A first cut with nothing pending still returns 0, because `Settle` then does nothing to `m_next`.

I considered counting the skipped places as soon as the first cut arrives, since the schedule already shows them. That would need a second notion of what is pending, because the cut packet's own place must still wait for the next whole packet. Deferring the whole stretch keeps a single decision point. It costs nothing when a whole packet follows, because `PacketCame` clears the pending cut and places everything by its own time.

The third gap is at the tail of a run placed by count. With `tailUnplaced`, `Shortfall` removes the last range and reports `tail` as unplaced. That assumes the last range is exactly the tail. `CMissedSamples` may well join a range to the one directly before it, which I would still check, and then the removal discards a loss whose place is known. Take ten samples, one per packet, with eight stored and the ninth packet cut: sample 8 is missed, `m_next` is 9 and the tail is 1. A joined range of two starting at 8 would be removed whole, leaving one unplaced sample out of two lost.

Trimming exactly `tail` samples from the end of the ranges is correct either way, so I do not have to depend on how they are stored. `DropLastSamples` shortens the last range and removes it only once it is empty. For the joined case sample 8 stays named and one sample is unplaced. For separate ranges the tail's own range goes, exactly as it does now.

Whole packets keep their present placement. `PacketCame` passes `scheduled` to the shared rule, which gives the same count as `(scheduled - counted) * m_perPacket` when the schedule is ahead and zero otherwise. `Miss` is declared to stop at the run's limit, so a late burst of noise past the end of a limited run should not push `m_next` beyond it. In a run without a limit, a cut far past the last packet now reports the whole silent stretch, which is what the times say did not arrive.

Tests should pin the stopped, unlimited run ending on a cut after skipped places, checking both the missing range and `Next()`. A second case should sum the return values across two cuts and a whole packet and compare that sum with the movement of `Next()`. A third should check that noise followed by a whole packet at the same place still misses nothing. The last should run by count with a cut next to an unplaced tail, expecting the cut sample named and the tail counted as unplaced.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples from the next one up to the place of packet number `packet`,
+// in whole packets; 0 when the run has come to that place already.
+qint64 SamplesBefore(qint64 packet, qint64 nextSample, int perPacket)
+{
+    return qMax<qint64>(0, packet - nextSample / perPacket) * perPacket;
+}
+
+// Takes the last `count` samples off the ranges. A range that reaches further
+// back than they do is shortened, so what it names before them stays named.
+void DropLastSamples(QVector<SampleRange>& ranges, qint64 count)
+{
+    while (count > 0 && !ranges.isEmpty()) {
+        SampleRange& last = ranges.last();
+        const qint64 dropped = qMin(count, last.count);
+        last.count -= dropped;
+        count -= dropped;
+        if (last.count <= 0)
+            ranges.removeLast();
+    }
+}
+
+} // namespace
 
 void CCordaxRunPlaces::Begin(int samplesPerPacket, double packetMs, qint64 limit)
 {
@@ -45,11 +70,8 @@
     if (!m_byArrival || arrivalMs < 0)
         return 0;
     const qint64 scheduled = ScheduledPacket(arrivalMs);
-    const qint64 counted = m_next / m_perPacket;
     m_cutPending = false; // the time says whether it had a place of its own
-    qint64 missed = 0;
-    if (scheduled > counted)
-        missed = Miss((scheduled - counted) * m_perPacket);
+    const qint64 missed = Miss(SamplesBefore(scheduled, m_next, m_perPacket));
     // The schedule as this packet shows it.
     const double shown = double(arrivalMs) - double(m_next / m_perPacket) * m_packetMs;
     m_originMs = std::min(shown, m_originMs + m_packetMs / 8.0);
@@ -61,20 +83,24 @@
     if (!m_byArrival || arrivalMs < 0)
         return Miss(m_perPacket);
     const qint64 scheduled = ScheduledPacket(arrivalMs);
-    if (!m_cutPending || scheduled > m_cutPacket) {
-        // A second cut packet after the first: the first had a place of its own.
-        if (m_cutPending && m_cutPacket >= m_next / m_perPacket)
-            Miss(m_perPacket);
-        m_cutPending = true;
-        m_cutPacket = scheduled;
-    }
-    return 0;
+    if (m_cutPending && scheduled <= m_cutPacket)
+        return 0; // the place that is pending already
+    // A second cut packet after the first: the first had a place of its own.
+    // What is missed with it is told now, as the next whole packet's time
+    // counts only from there; this packet waits for that time in its turn.
+    const qint64 before = m_next;
+    Settle();
+    m_cutPending = true;
+    m_cutPacket = scheduled;
+    return m_next - before;
 }
 
 void CCordaxRunPlaces::Settle()
 {
-    if (m_cutPending && m_cutPacket >= m_next / m_perPacket)
-        Miss(m_perPacket);
+    // The cut packet's time also shows the packets never seen before it: the
+    // places from the next one up to its own are missed together with it.
+    if (m_cutPending)
+        Miss(SamplesBefore(m_cutPacket + 1, m_next, m_perPacket));
     m_cutPending = false;
 }
 
@@ -95,7 +121,9 @@
     const qint64 tail = withUnsent && m_limit > 0 ? m_limit - m_next : 0;
     SampleShortfall shortfall = m_missed.Take(m_next, withUnsent && m_limit > 0 ? m_limit : -1);
     if (tailUnplaced && tail > 0 && tail <= m_perPacket && !shortfall.missing.isEmpty()) {
-        shortfall.missing.removeLast();
+        // Only the tail has no known place: a packet missed right before it,
+        // perhaps in the same range, stays named.
+        DropLastSamples(shortfall.missing, tail);
         shortfall.unplaced = tail;
     }
     return shortfall;
